Averaging the cells of the marble grid is the hot path of a frame, and we want to be able to make it faster without changing a pixel. The current tests check the averages only for cells 2.5 pixels wide and for one-pixel cells, the latter only with one render row per stored row.

Please cover cells that share no pixels, cells narrower than a pixel, a single cell across the picture, and both row layouts in each case. Stray reads of row padding should show up, and the sampling cost for damaged sizes should be bounded too.

BuildMarbles is where the Marbles effect touches the pixels of a frame: each colour averages ceil(D) x ceil(D) samples from the cell's corner. Its cost grows with the picture, so it is the natural place to look for speed. The shortcuts it invites, such as reusing column sums between neighbouring cells or adding a stored row once with weight two, are also the ones that can silently shift a colour. This file can make that work safe by pinning the results and the amount of sampling, so I treat the task as sharpening tests around the hot path. Nothing here makes the effect faster by itself.

Today the main averaging test uses one size, 0.25f on a picture 10 pixels wide, which gives D = 2.5 and eight marbles. The cells take three samples per side, from columns 0, 2, 5 and 7 and from rows 0 and 2. That is a good case for shared columns, and it already runs with both row divisors. It is still only one shape, and a shortcut tuned to it could go wrong on another diameter without this test failing.

The other averaging test uses size 0.0f, so D is 1 and every marble takes its own pixel. It builds the picture with a row divisor of 1 only and compares only the colour. One-pixel cells over doubled rows, where two neighbouring marbles in a column must get the same stored pixel, are therefore not checked there, and neither are the centres.

The two tests repeat the same sequence: lay out the grid, allocate marbles and scratch, build, and compare each cell. Copying that sequence for every new shape would bury the interesting part, which is the list of corners. I move it into ExpectCells, which takes the height, the size, the expected diameter, the samples per side and the corner columns and rows. A new shape then costs one line, and each shape runs with both row divisors.

The corners stay written out by hand. I could compute them in the helper by truncating c * diameter, but then the test would repeat the arithmetic that the function under test probably uses, and a shared mistake would pass. With literal lists a reader can check each case on paper. The number of samples per side is a literal for the same reason, rather than the result of a ceil in the helper.

For overlapping cells I keep D = 2.5 and add size 0.125f, which gives D = 1.25 and two samples per side. The corner columns are 0, 1, 2, 3, 5, 6, 7 and 8. Most neighbours share a column, but the cell starting at 3 ends at column 4 and the next one starts at 5, so there is one place without sharing in the middle of a row. Code that assumes a fixed overlap between neighbours gives a wrong colour from that point on.

For separate cells I use whole diameters. Size 0.2f on 10 pixels gives a product a hair above 2, which rounds to exactly 2.0f as a float, so there are five columns of two samples. With height 5, two rows of marbles fit and render row 4 belongs to none of them. Size 0.5f gives D = 5 and, with height 10, four cells of 25 samples each.

The D = 5 case matters most with a row divisor of 2. Render rows 4 and 5 both map to stored row 2, because 4 / 2 and 5 / 2 are both 2 in integer division. The upper and the lower cell each need that stored row exactly once, while the other stored rows of each cell count twice. A faster loop that walks stored rows and doubles each of them gives a wrong average here, and the new case shows it.

At the large end, size 0.75f gives D = 7.5 and one marble of eight samples per side, so columns 8 and 9 must have no influence on it. Size 1.0f gives D = 10 and one marble that averages the whole 10 x 10 picture. At the small end, size 0.05f gives D = 0.5: with height 4 there are 20 columns and 8 rows, and each pixel serves two neighbouring columns and two neighbouring rows of marbles.

The picture itself has a blind spot. Its stride is 32 bytes, while ten pixels of three bytes fill only 30, and the two remaining bytes are zero. If a running sum wrongly includes column 10, those two bytes add nothing to the first two channels, so part of the mistake is hidden. Filling the buffer with 0xFF before the pixels are written makes each of the two bytes add 255 instead. The pixel bytes are overwritten by the loops, so the correct averages do not move.

Sampling cost deserves a check as well. For sizes below the dialog's smallest, the current test limits grid.count to the number of pixels, but a marble costs ceil(D) squared samples, so the count alone does not limit the work. From D = 1 upward, ceil(D) is less than 2 * D, and there are at most width / D by height / D marbles. The total number of samples is therefore strictly less than four times the pixels.

As an example, 1920 x 1080 at 0.005f gives D of about 9.6, hence 200 columns and 112 rows. The present assertion compares 22,400 marbles with 2,073,600 pixels, which says little about the work. The new one compares 22,400 * 100 = 2,240,000 samples with the limit of 8,294,400. I keep this bound out of the dialog's own range, because there D may fall below 1 and the marbles may outnumber the pixels by a wide margin.

I prefer this arithmetic bound to measuring time. A timed test depends on the machine and its load, while the product of count and samples follows from the layout and is the same everywhere. The multiplication is done in int64_t, like the comparison already in that test. std::ceil needs cmath, which I include directly instead of relying on another header to bring it in.

No existing check may get weaker. The colour and both centre coordinates are still compared for each of the eight cells at D = 2.5, and the asserted count of 8 becomes separate assertions on columns, rows and their product. The forty one-pixel marbles keep their colour check and gain centres and the second row layout. The centre comparison can stay exact, because all the diameters chosen here and their halves are exactly representable as floats.

@@ -5,6 +5,7 @@
 
 #include "core/numeric.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -64,6 +65,10 @@
         const MarbleGrid grid = LayOutMarbleGrid(c.width, c.height, c.size);
         EXPECT_EQ(grid.diameter, c.diameter) << c.width << "x" << c.height << " " << c.size;
         EXPECT_LE(grid.count, int64_t{c.width} * c.height) << c.size;
+        // Each marble averages ceil(D) x ceil(D) samples, and ceil(D) < 2 D from D = 1 on: the
+        // samples of a frame stay below four per pixel.
+        const int64_t side = static_cast<int64_t>(std::ceil(grid.diameter));
+        EXPECT_LT(grid.count * side * side, int64_t{4} * c.width * c.height) << c.size;
     }
 }
 
@@ -92,7 +97,8 @@
     ImageView view;
     CoordinatePicture(int32_t storedRows, int32_t rowDivisor) {
         const int32_t stride = 32;
-        bytes.assign(static_cast<size_t>(stride) * storedRows, 0);
+        // The two bytes after each row's pixels stay 0xFF, so that a sum that takes them in shows.
+        bytes.assign(static_cast<size_t>(stride) * storedRows, 0xFF);
         for (int32_t r = 0; r < storedRows; ++r) {
             for (int32_t x = 0; x < 10; ++x) {
                 uint8_t* pixel = &bytes[static_cast<size_t>(r) * stride + x * 3];
@@ -119,47 +125,79 @@
     return sums[2] / n | (sums[1] / n) << 8 | (sums[0] / n) << 16;
 }
 
+// The count neighbouring columns or render rows from first on.
+std::vector<int32_t> SamplesFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> samples;
+    for (int32_t i = 0; i < count; ++i) samples.push_back(first + i);
+    return samples;
+}
+
+// Builds the marbles of the 10-pixel-wide picture, stored with one and with two render rows per
+// row, and checks each marble: its colour averages side x side samples from the listed corner
+// column and corner row, its centre is the middle of its cell.
+void ExpectCells(int32_t height, float size, float diameter, int32_t side,
+                 const std::vector<int32_t>& cornerColumns,
+                 const std::vector<int32_t>& cornerRows) {
+    const int32_t columns = static_cast<int32_t>(cornerColumns.size());
+    const int32_t rows = static_cast<int32_t>(cornerRows.size());
+    for (int32_t rowDivisor : {1, 2}) {
+        // With two render rows per stored row the render rows 0..4 are stored rows 0,0,1,1,2.
+        const CoordinatePicture picture((height + rowDivisor - 1) / rowDivisor, rowDivisor);
+        ImageView view = picture.view;
+        view.height = height;
+        const MarbleGrid grid = LayOutMarbleGrid(10, height, size);
+        ASSERT_EQ(grid.diameter, diameter);
+        ASSERT_EQ(grid.columns, columns) << "diameter " << diameter;
+        ASSERT_EQ(grid.rows, rows) << "diameter " << diameter;
+        ASSERT_EQ(grid.count, int64_t{columns} * rows);
+        std::vector<Marble> marbles(static_cast<size_t>(grid.count));
+        std::vector<uint32_t> scratch(static_cast<size_t>(MarbleScratchSize(10)));
+        BuildMarbles(view, grid, marbles.data(), scratch.data());
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                const Marble& marble = marbles[r * columns + c];
+                EXPECT_EQ(marble.colour, Average(picture, SamplesFrom(cornerColumns[c], side),
+                                                 SamplesFrom(cornerRows[r], side)))
+                    << "cell " << c << "," << r << " diameter " << diameter << " row divisor "
+                    << rowDivisor;
+                EXPECT_EQ(marble.centre.x, c * diameter + diameter * 0.5f);
+                EXPECT_EQ(marble.centre.y, r * diameter + diameter * 0.5f);
+            }
+        }
+    }
+}
+
 TEST(MarbleGridTest, CellsAverageCeilDSamplesSharingColumnsAndRows) {
     // D = 2.5: three samples per side from each cell's corner, so columns 2 and 7 and row 2
     // belong to two cells each.
-    const std::vector<std::vector<int32_t>> columnSamples = {
-        {0, 1, 2}, {2, 3, 4}, {5, 6, 7}, {7, 8, 9}};
-    const std::vector<std::vector<int32_t>> rowSamples = {{0, 1, 2}, {2, 3, 4}};
-    for (int32_t rowDivisor : {1, 2}) {
-        // With two render rows per stored row the render rows 0..4 are stored rows 0,0,1,1,2.
-        const CoordinatePicture picture(rowDivisor == 1 ? 5 : 3, rowDivisor);
-        ImageView view = picture.view;
-        view.height = 5;
-        const MarbleGrid grid = LayOutMarbleGrid(10, 5, 0.25f);
-        ASSERT_EQ(grid.diameter, 2.5f);
-        ASSERT_EQ(grid.count, 8);
-        std::vector<Marble> marbles(8);
-        std::vector<uint32_t> scratch(static_cast<size_t>(MarbleScratchSize(10)));
-        BuildMarbles(view, grid, marbles.data(), scratch.data());
-        for (int32_t r = 0; r < 2; ++r) {
-            for (int32_t c = 0; c < 4; ++c) {
-                const Marble& marble = marbles[r * 4 + c];
-                EXPECT_EQ(marble.colour, Average(picture, columnSamples[c], rowSamples[r]))
-                    << "cell " << c << "," << r << " row divisor " << rowDivisor;
-                EXPECT_EQ(marble.centre.x, c * 2.5f + 1.25f);
-                EXPECT_EQ(marble.centre.y, r * 2.5f + 1.25f);
-            }
-        }
-    }
+    ExpectCells(5, 0.25f, 2.5f, 3, {0, 2, 5, 7}, {0, 2});
+    // D = 1.25: two samples per side; neighbours share a column except between columns 4 and 5.
+    ExpectCells(5, 0.125f, 1.25f, 2, {0, 1, 2, 3, 5, 6, 7, 8}, {0, 1, 2, 3});
+}
+
+TEST(MarbleGridTest, CellsOfWholeDiametersShareNoPixels) {
+    // D = 2: render row 4 belongs to no marble.
+    ExpectCells(5, 0.2f, 2.0f, 2, {0, 2, 4, 6, 8}, {0, 2});
+    // D = 5: with two render rows per stored row, stored row 2 is split between the cells.
+    ExpectCells(10, 0.5f, 5.0f, 5, {0, 5}, {0, 5});
+}
+
+TEST(MarbleGridTest, OneCellAcrossAveragesItsSquare) {
+    // D = 7.5: columns 8 and 9 belong to no marble.
+    ExpectCells(8, 0.75f, 7.5f, 8, {0}, {0});
+    // D = 10: the whole picture.
+    ExpectCells(10, 1.0f, 10.0f, 10, {0}, {0});
 }
 
 TEST(MarbleGridTest, OnePixelCellsTakeTheirPixel) {
-    const CoordinatePicture picture(4, 1);
-    const MarbleGrid grid = LayOutMarbleGrid(10, 4, 0.0f);
-    ASSERT_EQ(grid.count, 40);
-    std::vector<Marble> marbles(40);
-    std::vector<uint32_t> scratch(static_cast<size_t>(MarbleScratchSize(10)));
-    BuildMarbles(picture.view, grid, marbles.data(), scratch.data());
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(marbles[y * 10 + x].colour, Average(picture, {x}, {y})) << x << "," << y;
-        }
-    }
+    ExpectCells(4, 0.0f, 1.0f, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3});
+}
+
+TEST(MarbleGridTest, CellsNarrowerThanAPixelTakeThePixelTheyLieIn) {
+    // D = 0.5: two marbles per pixel each way.
+    ExpectCells(4, 0.05f, 0.5f, 1,
+                {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9},
+                {0, 0, 1, 1, 2, 2, 3, 3});
 }
 
 }  // namespace
